The sum, average and vector-sum tools can read just one bare property from each child. A script that needs the total of Count times Price, or angles measured in the opposite direction, must first store a helper value in every child. Let the property names given to these tools also be products such as "Count*Price", with an optional leading "-" that reverses the sign, as property lists already allow. A child that answers to the whole text as a property name must still be read by that name, and plain names must give the same results as today.

The three aggregate tools get their numbers through one helper, `Value`, which passes the property string unchanged to `GetPropertyText` and converts the answer with `StrToFloatAny`. The string is therefore always one literal name. If a script writes "Count*Price", the child is asked for a property with exactly that name. The answer is probably an empty text, which converts to 0, so the script gets a plausible-looking zero and no hint about the cause.

Take two children, one with Count 3 and Price 2.5, the other with Count 2 and Price 4. With `PropertyToSum` set to "Count*Price", the present loop adds 0 twice and the result is 0. The wanted total is 7.5 plus 8, which is 15.5. The only way to reach it today is to store each product in a property of the child first, and that means changing model data just to compute a number.

The sign is the same kind of gap. `TPropertyList` already treats a leading "-" in a property name as a request for the value with its sign toggled, so script authors have a convention to lean on. In `TSumVectors` it matters most, because angles may be kept clockwise while the sum works counter-clockwise. Two vectors of length 1 at 0 and π/2 end at (1, 1). Read through "-" they should end at (1, -1).

A separate published property for the second factor would be the obvious alternative. It would need a new field in the class declaration for each of the tools, and it would still cover only two factors and no sign. Extending what the existing name strings can say needs no new field. It also applies to `PropertyToSum`, `PropertyToAverage`, `PropertyToWeight`, `PropertyToAngle` and `PropertyToValue` in the same way, because they all go through `Value`.

I do not want a full expression parser. Products and one leading sign cover amounts, weights and directions, and they need no precedence rules or parentheses. Only a "-" at the very start is a sign. In "A*-B" the second factor is the name "-B", which is looked up literally and probably reads as 0. I accept that limit in exchange for a rule that fits in one comment.

Compatibility decides the order of the lookup. Published property names are probably plain identifiers, but items of a string list answer by item name, and such a name can contain "*" or "-". So `Value` keeps asking for the name exactly as written and uses any non-empty answer as it does now. Only an empty answer leads to the factors. I prefer testing the text to calling `HasProperty`, because `TStringListElement` overrides `GetPropertyText` without overriding `HasProperty`, so an item found by name might not be reported as a property. The choice is made per child, so a container may mix both kinds.

The string is the same for the whole loop, so I split it once before the loop into a small `PropertyTerm` and pass that to `Value`. A plain name leaves the factor list empty, and `Value` then performs one property read and one conversion, exactly as today. The untrimmed original text is kept as the name, so a name with blanks around it is not reinterpreted. Factors are trimmed, because "Count * Price" is a natural way to write a product.

Malformed text needs a clear outcome. "Count*", "*Price" and a lone "-" each contain an empty factor. Asking a child for a property with an empty name would make the result depend on how the element class treats it. Instead, the parser drops the factors it has collected, and the string goes back to being a single literal name. Such input then gives what it gives today. A well-formed product with a property the child lacks takes 0 for that factor, so that child contributes 0.

A product brings in one numeric case that a single read does not have. `StrToFloatAny` falls back to 0 for a text that overflows, but 1e200 times 1e200 becomes infinity from two valid numbers. One such child would turn the whole sum infinite, and an infinite weight would turn the average into NaN. I let a product that is not finite count as 0, which matches the treatment of a number text that is too large. For a negative term I subtract from 0 instead of negating, so a zero product does not become a negative zero.

The weight rule in `TAverageProperty` carries over unchanged: anything not above 0 counts as 1. A weight of "-Count" with positive counts is therefore negative and is replaced by 1 for every child, which is odd but follows the existing rule. The divisor still cannot be 0, since every weight that reaches `weights` remains positive. A product weight such as "Count*Size" works as expected, and the averaged value may itself be a product.

The opening comment of the file says that the aggregate tools read a property of each child, which would become too narrow, so it has to describe the product and the sign. The code also starts to build a `std::vector` of strings by itself, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The arithmetic after the reads, including the final `Rounded` calls, needs no change.

Tests should pin down the 15.5 total for the two children above, and -15.5 for "-Count*Price". They should check that "Count * Price" with blanks gives the same total, and that "Count*" gives the same result as before. A string list holding an item literally named "A*B" should be read by that item, even when it also has items A and B. For the average, values 10 and 20 with weight products of 3 and 1 should give 12.5. For vectors, the test should use a negated angle, and one more case should cover an overflowing product next to an ordinary child.

@@ -1,7 +1,8 @@
 /*
  * Computes numbers for scripts, either over a container's children or from single values. The
- * aggregate tools fetch the children, read a property of each as a number, accumulate, then round
- * and format the result as text. The rounding and angle-normalising tools prefer a float element's
+ * aggregate tools fetch the children, read a number from each, accumulate, then round and format the
+ * result as text. That number is one property or, written "Count*Price", the product of several; a
+ * leading "-" reverses its sign. The rounding and angle-normalising tools prefer a float element's
  * value to their own field and write the answer back to that element. If that value is not finite
  * they leave the element alone, flag an error and warn the user.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/base/numtext.h"
 #include "core/base/roundtodigit.h"
@@ -75,9 +78,54 @@
   return &input->ChildElements();
 }
 
+// What an aggregate tool reads from each child. A plain property name has no factors. A text with a
+// leading "-" or with a "*" is split as well: "-Count * Price" is negative and has the factors Count
+// and Price. Only a "-" at the very start is a sign.
+struct PropertyTerm {
+  std::string name;  // The whole text as the script wrote it.
+  std::vector<std::string> factors;
+  bool negative = false;
+};
+
+// Called once before the loop over the children, so that the loop itself only reads properties.
+PropertyTerm ParsePropertyTerm(const std::string& text) {
+  PropertyTerm term;
+  term.name = text;
+  std::string rest = TrimSpaces(text);
+  term.negative = rest.starts_with('-');
+  if (term.negative) {
+    rest.erase(0, 1);
+  } else if (rest.find('*') == std::string::npos) {
+    return term;
+  }
+  for (bool more = true; more;) {
+    std::string factor;
+    std::string tail;
+    more = SplitAtChar(rest, U'*', factor, tail);
+    if (factor.empty()) {
+      // "Count*" or a lone "-" is no product; the text is then only a name.
+      term.factors.clear();
+      return term;
+    }
+    term.factors.push_back(factor);
+    rest = tail;
+  }
+  return term;
+}
+
 // Goes through the property's text, so a number kept in a string property is read the same way as
 // one in a numeric property.
-double Value(const TElement* e, const std::string& property) { return StrToFloatAny(e->GetPropertyText(property)); }
+double Value(const TElement* e, const PropertyTerm& term) {
+  const std::string text = e->GetPropertyText(term.name);
+  // The name as written comes first: list items may have "-" or "*" in their names.
+  if (!text.empty() || term.factors.empty()) return StrToFloatAny(text);
+  double product = 1;
+  for (const std::string& factor : term.factors) product *= StrToFloatAny(e->GetPropertyText(factor));
+  // A product too large for a double counts as 0, just as a number text that is too large does.
+  if (!std::isfinite(product)) return 0;
+  // Subtracted from 0 instead of negated, so that a zero does not become a negative zero.
+  return term.negative ? 0 - product : product;
+}
 
 // x rounded to a multiple of 10^digit. Units beyond what a double holds
 // would give infinity or NaN: rounding to such a large unit gives 0, to such
@@ -121,7 +169,8 @@
   const auto* children = ChildrenOf(this, PropertyToSum);
   if (!children) return;
   double sum = 0;
-  for (const TElement* c : *children) sum += Value(c, PropertyToSum);
+  const PropertyTerm summand = ParsePropertyTerm(PropertyToSum);
+  for (const TElement* c : *children) sum += Value(c, summand);
   Result = Rounded(sum, Digit);
 }
 
@@ -138,15 +187,17 @@
   if (!children) return;
   double sum = 0;
   double weights = 0;
+  const PropertyTerm averaged = ParsePropertyTerm(PropertyToAverage);
+  const PropertyTerm weight = ParsePropertyTerm(PropertyToWeight);
   for (const TElement* c : *children) {
     double w = 1;
     if (!PropertyToWeight.empty()) {
-      w = Value(c, PropertyToWeight);
+      w = Value(c, weight);
       // Written as a negation so that a NaN weight also counts as 1. Every weight is therefore
       // above 0 and, as the list is not empty, the divisor below cannot be 0.
       if (!(w > 0)) w = 1;
     }
-    sum += Value(c, PropertyToAverage) * w;
+    sum += Value(c, averaged) * w;
     weights += w;
   }
   // Values 10 and 20 with weights 3 and 1 give (30 + 20) / 4 = 12.5. Without a weight property the
@@ -169,9 +220,12 @@
   // length 1 at angles 0 and π/2 end at (1, 1), whose direction is π/4; with Digit -2 the result
   // is 0.79.
   TPointRec end{0, 0};
+  // A leading "-" in PropertyToAngle reads angles that are kept in the opposite direction.
+  const PropertyTerm direction = ParsePropertyTerm(PropertyToAngle);
+  const PropertyTerm length = ParsePropertyTerm(PropertyToValue);
   for (const TElement* c : *children) {
     TPointRec next{};
-    GeoMath::PolarPoint(end, next, Value(c, PropertyToAngle), Value(c, PropertyToValue));
+    GeoMath::PolarPoint(end, next, Value(c, direction), Value(c, length));
     end = next;
   }
   double distance = 0;
